The flatten_shape tests leave parts of its contract loose. A lone lit pixel is compared with OpenCV's picture at one corner only. Grey below black is tried at a single value, and only with the default build. Nothing checks that the floats next to the picture stay untouched, or that a brighter room gives the same picture, which is why the log is taken at all. Please tighten the tests on these points, for the vector and the plain build alike, so that a slip in a border, a clamp or a write fails here and not as a wrong posture.

flatten_shape works in place on a bare float pointer and replaces a sequence of OpenCV calls with one pass. Three kinds of slip are easy to make in such code: a border reflected wrongly, a store past the end, and an input range handled differently in the two builds. The present tests touch these areas, but thinly, so I want to sharpen them without changing what they already demand.

The thinnest spot is the lone pixel. The case list has one entry for it, lit at x 0 and y 59, the bottom left corner. A single bright pixel on black is the most readable input for a chain of blurs, because the result is the spread of that pixel and nothing else. At that corner it says nothing about the right border, the top border, or columns where eight-float vectors would meet. The noise pictures do reach those places, but there every pixel mixes with its neighbours, so a failure does not point to its cause.

I therefore light a pixel at each combination of eight rows and ten columns, which gives 80 pictures. The rows are 0, 1, 2, 29, 30, 57, 58 and 59. The columns are 0, 1, 2, 7, 8, 39, 40, 77, 78 and 79. Both lists hold the three outermost positions on each side and a neighbouring pair in the middle, so even and odd positions both occur, which matters for a step that halves the picture. Columns 7 and 8 lie on either side of the first eight-float boundary. The old corner is one of the 80 combinations, so its separate entry can go without losing the check.

I considered lighting all 4800 positions. That would repeat the same interior situation thousands of times, each with a full OpenCV sequence beside it. The selected positions cover the places where the code has a reason to behave differently. Appending them to cases also means that they pass through the same loop and the same comparisons as every other picture, with no second set of tolerances to maintain. The vector has to lose its const for that, and each name carries the coordinates so that a failure says where the pixel was.

The second gap is memory. The flattened helper clones the grey and hands over the clone's pointer, so a store just before or after the picture lands in memory that no assertion looks at. I place the picture in the middle of a Mat that has one extra row above and one below, both filled with -7, and expect both rows to hold -7 afterwards. Since this sits in the helper, each call that a test makes to flattened checks it, for whichever build that call selects.

The guard is a whole row for a reason. A row is 80 floats, or 320 bytes, which is a multiple of 64, so the picture keeps the alignment that the Mat's own allocation has. A guard of one float would shift the pointer and would quietly test unaligned input, which is a different question. The returned Mat is a view of the middle rows and keeps the larger buffer alive through OpenCV's reference count, and its rows are still contiguous, as flatten_shape needs.

The third gap is grey below black. The present test uses -18 on the left half and calls flattened with its default argument, so only the default build is exercised. With log(grey + 1), an unclamped -18 means the log of -17, which is a NaN. The value -1 would give the log of 0, minus infinity. The value -0.5 would give the log of 0.5, about -0.69, which is finite and simply wrong. A guard that only avoided NaN could let that last value through, and checkRange would not object to it.

So I run -0.5, -1 and -18 through both builds. For each I keep the two existing expectations: a finite picture, and exact equality with the one whose left half is 0. I also add a picture that is below black everywhere. It has no detail once clamped, so flatten_shape has to return all zeros. The header promises both that grey below black counts as black and that a picture without detail becomes zero, so these expectations follow from the documented behaviour.

The last point is the purpose of the log. Multiplying the light should move the log by a constant, and a constant does not survive the later steps. The comparison with OpenCV implies this only indirectly, so I state it as a test of its own. The factor has to act on the grey plus one, since that is what the log receives; scaling the bare grey would give only approximate equality and would need a loose tolerance.

For example, a disc of 60 on a room of 12 becomes 121 on 25 under twice the light, and 243 on 51 under four times. The logs of 13 and 26 differ by about 0.693, and so do the logs of 61 and 122. The flattened pictures should therefore agree to float rounding, and I allow 1e-6. I add noise between 0 and 60, whose brightest possible value at four times the light is 243, so both inputs stay within the range of an 8-bit grey.

I only brighten, because dimming a grey of 0 would push it below black, where the clamp breaks the equality by design. The test also expects the dim picture to have length 1. Without that, an implementation that returned zeros for everything would satisfy the comparison. I avoid pictures with barely any contrast as well, since dividing by a tiny norm magnifies rounding and would make the bound fragile.

@@ -33,8 +33,13 @@
 }
 
 cv::Mat flattened(const cv::Mat& grey, bool vector = true) {
-    cv::Mat shape = grey.clone();
+    // A row before and a row after the picture, which must stay as they are.
+    cv::Mat guarded(kShapeHeight + 2, kShapeWidth, CV_32F, cv::Scalar(-7.0));
+    cv::Mat shape = guarded.rowRange(1, kShapeHeight + 1);
+    grey.copyTo(shape);
     flatten_shape(shape.ptr<float>(), vector);
+    EXPECT_EQ(cv::countNonZero(guarded.row(0) != -7.0), 0) << "wrote before the picture";
+    EXPECT_EQ(cv::countNonZero(guarded.row(kShapeHeight + 1) != -7.0), 0) << "wrote after it";
     return shape;
 }
 
@@ -48,7 +53,8 @@
 }  // namespace
 
 // Every step at once gives OpenCV's picture to float rounding, over the values a shrunk grey
-// takes: noise, smooth light, edges, a lone pixel, near black and near white; a picture with
+// takes: noise, smooth light, edges, a lone pixel at the borders and inside, near black and near
+// white; a picture with
 // nothing but rounding left in it is all zero on both. Without AVX2 the bits are the same.
 TEST(NearestShape, IsOpenCvsSequenceToRoundingOnGeneratedPictures) {
     cv::RNG rng(7);
@@ -61,7 +67,7 @@
         cv::Mat grey;
         bool flat;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"uniform noise", noise, false},
         {"dim noise", dim_noise, false},
         {"light from one side with waves", picture([](int x, int y) {
@@ -75,13 +81,20 @@
          false},
         {"a checkerboard", picture([](int x, int y) { return (x + y) % 2 ? 255.0f : 0.0f; }),
          false},
-        {"one lit pixel", picture([](int x, int y) { return x == 0 && y == 59 ? 255.0f : 0.0f; }),
-         false},
         {"flat grey", picture([](int, int) { return 90.0f; }), true},
         {"a gradient the wide blur takes away",
          picture([](int x, int y) { return static_cast<float>(100 + 0.001 * x + 0.001 * y); }),
          true},
     };
+    // The spread of one pixel alone: at each border and corner, beside them, and inside.
+    for (const int lit_y : {0, 1, 2, 29, 30, 57, 58, 59}) {
+        for (const int lit_x : {0, 1, 2, 7, 8, 39, 40, 77, 78, 79}) {
+            const std::string at = std::to_string(lit_x) + ", " + std::to_string(lit_y);
+            const cv::Mat lit = picture(
+                [&](int x, int y) { return x == lit_x && y == lit_y ? 255.0f : 0.0f; });
+            cases.push_back({"one lit pixel at " + at, lit, false});
+        }
+    }
     for (const Case& c : cases) {
         const cv::Mat want = opencv_flatten(c.grey), got = flattened(c.grey);
         EXPECT_EQ(cv::countNonZero(want) == 0, c.flat) << c.name;
@@ -95,11 +108,41 @@
     }
 }
 
+// Light multiplies: more of it (on the grey plus one, which the log takes) moves the log by a
+// constant, and the picture keeps none of that.
+TEST(NearestShape, MoreLightOnTheSameRoomIsTheSamePicture) {
+    const cv::Mat disc = picture([](int x, int y) {
+        return (x - 40) * (x - 40) + (y - 25) * (y - 25) < 200 ? 60.0f : 12.0f;
+    });
+    cv::RNG rng(7);
+    cv::Mat noise(kShapeHeight, kShapeWidth, CV_32F);
+    rng.fill(noise, cv::RNG::UNIFORM, 0.0, 60.0);
+    for (const cv::Mat& room : {disc, noise}) {
+        for (const bool vector : {true, false}) {
+            const cv::Mat dim = flattened(room, vector);
+            EXPECT_NEAR(cv::norm(dim), 1.0, 1e-5);
+            for (const double light : {2.0, 4.0}) {
+                cv::Mat lit;
+                room.convertTo(lit, CV_32F, light, light - 1.0);
+                EXPECT_LE(cv::norm(flattened(lit, vector), dim, cv::NORM_INF), 1e-6) << light;
+            }
+        }
+    }
+}
+
 // Grey under black (a studio-range Y plane below 16) is black, never a NaN.
 TEST(NearestShape, BelowBlackCountsAsBlack) {
-    const cv::Mat under = picture([](int x, int) { return x < 40 ? -18.0f : 200.0f; });
     const cv::Mat black = picture([](int x, int) { return x < 40 ? 0.0f : 200.0f; });
-    const cv::Mat got = flattened(under);
-    EXPECT_TRUE(cv::checkRange(got));
-    EXPECT_EQ(cv::norm(got, flattened(black), cv::NORM_INF), 0.0);
+    for (const bool vector : {true, false}) {
+        const cv::Mat want = flattened(black, vector);
+        // Unclamped, their logs would be finite but wrong, infinite, and a NaN.
+        for (const float grey : {-0.5f, -1.0f, -18.0f}) {
+            const cv::Mat under = picture([&](int x, int) { return x < 40 ? grey : 200.0f; });
+            const cv::Mat got = flattened(under, vector);
+            EXPECT_TRUE(cv::checkRange(got)) << grey;
+            EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << grey;
+            const cv::Mat all_under = picture([&](int, int) { return grey; });
+            EXPECT_EQ(cv::countNonZero(flattened(all_under, vector)), 0) << grey;
+        }
+    }
 }
